When the driver refuses a shadow map of one size, Fit gives up for the rest of the object's life. Someone who picks too large a map and then goes back to a smaller one gets no shadows, even if the smaller size worked before. Make a refusal count for the refused size and larger ones, so that a smaller size still gets its attempt. Repeated requests for a refused size must stay cheap and silent. After a refusal, the unusable texture and framebuffer should be freed, and the map should report no texture and a texel size of zero.

Fit treats a refusal by the driver as final. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it logs a note, sets refused_ and returns false. From then on the first condition in Fit returns false for every request, whatever its size. The comment above the function says so openly, so this is a deliberate simplification and not a slip, but it is too coarse.

A refusal mostly says something about a size. A map can exceed the largest texture that the driver supports, or need more memory than it can give, and in both cases a smaller map may work well. The scene view passes quality_.shadowSize to Fit, so the size comes from a quality setting, and a setting is something that a person probably raises, dislikes and lowers again. The present rule punishes exactly that sequence.

Take a map that works at 1024, followed by a request for 8192 that the driver refuses. Today the 1024 objects are deleted, the new ones fail the check, and refused_ becomes true. A later request for 1024 returns false at the first condition, although that size has already worked on this machine. With the new rule, 1024 is below the refused 8192, so Fit builds the map again and returns true.

The same failure path leaves the object in a poor state. framebuffer_ and depth_ keep the names of a framebuffer and texture that cannot be used, and they live until the destructor runs. size_ still holds 1024 from the deleted map, so texel(), which derives its answer from size_, describes a map that no longer exists. Once a later attempt is allowed, this state matters more, because the next call starts from it.

I need to remember which size was refused, and the class has only size_ and refused_ for that. I store the refused size negated in size_ while refused_ is true. texel() already returns zero unless size_ is above zero, so it reports no map without further work. A negative size_ also never equals a valid request, so the comparison of size with size_ always leads to a fresh build after a refusal. A separate member would read more plainly, but it means changing the class declaration for one integer, and a comment at the assignment is enough to explain the sign.

I considered letting Fit halve the size by itself until the driver accepts one. That would give shadows without anyone touching the setting, but Fit is declared to return false when the driver cannot make a map of the requested size, and a caller would then get a different size without being told. It would also need both the requested and the obtained size, or the comparison with size_ would rebuild the map on every call. Refusing honestly and accepting a smaller request keeps the contract as it is.

The condition for failing at once becomes refused_ together with size >= -size_. After 4096 is refused, size_ is -4096, so 4096 and 8192 return false without a GL call or a log line. A request for 2048 passes and is tried. If 2048 is refused too, size_ becomes -2048 and the bar drops with it. A driver that refuses the format altogether therefore costs one attempt and one note for each smaller size requested in turn, not one for each call.

A successful build sets refused_ back to false, which means that the earlier limit is forgotten. If 4096 is refused, 1024 works and 4096 is requested again, the driver is asked again and the note appears again. I accept that, because it takes a change of size to get there, and the attempt may succeed if memory was the cause. What must not happen is an attempt on every frame with an unchanged setting, and the remembered size prevents it.

Deletion now has three users: the destructor, the rebuild and the failure path. I move deletion into a small helper that also sets both names to zero, since the failure path leaves the object alive and a stale name would later be deleted a second time. The checks against zero stay in the helper. They keep the destructor of a map that was never fitted from making any GL call, which matters if such an object is destroyed without a current context.

The texture setup and the framebuffer setup become two functions as well, so that Fit reads as delete, make, check, and then either give up or keep. The GL calls keep their order and parameters: a 16-bit depth texture, linear filtering, clamping to the edge and the GL_LEQUAL comparison. The framebuffer helper leaves its framebuffer bound because the completeness check asks about the bound one, and Fit still binds zero on both paths afterwards.

On the failure path I bind framebuffer zero before deleting, so nothing that is bound gets deleted. After that texture() returns zero, where today it returns the name of the unusable texture. Before the first successful Fit it is zero already, so callers have probably met that value. Begin deserves a warning, though: with framebuffer_ at zero it would bind the window's framebuffer and clear its depth, and the viewport size would be negative. It is meant to follow a Fit that returned true, and I state that above it.

The scene view keeps Fit's result in shadowsOn_ and calls Fit only while that flag is true. For a lowered setting to bring shadows back, something must set the flag again, either for each frame or when the quality changes. That is probably so, but I still have to check it, because otherwise the flag would hide the new behaviour.

A test needs a GL context and a size that the driver is sure to refuse, for example twice GL_MAX_TEXTURE_SIZE. It should fit 256, then the oversized map, and expect false, a texture() of zero and a texel() of zero. The same oversized request should return false again. A final request for 256 should return true with a texel() of 1/256, which is the step that fails today. A request for a size of zero should return false both before and after the refusal, and it should leave the remembered size alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth texture drawn from the sun's side and the matrix that leads from world space into
  * it. Fit comes first: it creates the texture when the size changes and places a square view
- * around the focus. Once it has returned true, Touches picks the casters, Begin and End enclose
+ * around the focus. When the driver refuses a size there is no map until a smaller size is asked
+ * for and works. Once Fit has returned true, Touches picks the casters, Begin and End enclose
  * their drawing, and lookup gives the matrix for reading the map. All of these use the axes,
  * centre and size that Fit last stored.
  */
@@ -31,49 +32,76 @@
 
 float Dot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Deletes what there is of a map and zeroes both names, so that a second call does nothing. When
+// both are zero already it makes no GL call, so a map never fitted can go without a context.
+void DeleteMap(GLuint& framebuffer, GLuint& depth) {
+  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (depth != 0) glDeleteTextures(1, &depth);
+  framebuffer = 0;
+  depth = 0;
+}
+
+// A size the driver cannot give still yields a name; the framebuffer made from it is then
+// incomplete.
+GLuint MakeDepthTexture(int size) {
+  GLuint depth = 0;
+  glGenTextures(1, &depth);
+  glBindTexture(GL_TEXTURE_2D, depth);
+  // 16 bits are enough over this range and cheaper for a software renderer.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Lookups outside the square repeat the depth at its edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Comparisons with linear filtering: each lookup is a 2 x 2 filtered test.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return depth;
+}
+
+// Leaves the new framebuffer bound, so that the caller can ask whether it is complete.
+GLuint MakeDepthFramebuffer(GLuint depth) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  // There is no colour attachment, so colour drawing and reading are turned off for this
+  // framebuffer.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  return framebuffer;
+}
+
 }  // namespace
 
-ShadowMap::~ShadowMap() {
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (depth_ != 0) glDeleteTextures(1, &depth_);
-}
+ShadowMap::~ShadowMap() { DeleteMap(framebuffer_, depth_); }
 
-// Returns false when there is no map to draw. A refusal by the driver is remembered, so later
-// calls fail at once, at any size, without trying or logging again. halfSize must be above zero,
-// as it is divided by.
+// Returns false when there is no map to draw. A refusal by the driver is remembered with its size:
+// calls for that size or a larger one fail at once, without trying or logging again, while a
+// smaller size is tried. A map that works ends the refusal, so a larger size is then tried afresh.
+// halfSize must be above zero, as it is divided by.
 bool ShadowMap::Fit(int size, const engine::Vec3& focus, const engine::Vec3& sunDirection, float halfSize) {
-  if (refused_ || size <= 0) return false;
+  if (size <= 0) return false;
+  // While refused_ is set, size_ holds the refused size negated.
+  if (refused_ && size >= -size_) return false;
   if (size != size_) {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (depth_ != 0) glDeleteTextures(1, &depth_);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    // 16 bits are enough over this range and cheaper for a software renderer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Lookups outside the square repeat the depth at its edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Comparisons with linear filtering: each lookup is a 2 x 2 filtered test.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    // There is no colour attachment, so colour drawing and reading are turned off for this
-    // framebuffer.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
+    DeleteMap(framebuffer_, depth_);
+    depth_ = MakeDepthTexture(size);
+    framebuffer_ = MakeDepthFramebuffer(depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       engine::Log::Note("window: no shadow map of " + std::to_string(size) + " texels; drawing without shadows");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      DeleteMap(framebuffer_, depth_);
       refused_ = true;
+      // Below zero it equals no size asked for, and texel() reports no map.
+      size_ = -size;
       return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size_ = size;
+    refused_ = false;
   }
   engine::Vec3 f = Normalized(sunDirection);
   // Within about 8 degrees of vertical the sun is nearly parallel to the Y axis and the cross
@@ -104,6 +132,8 @@
   return true;
 }
 
+// Only for use after Fit has returned true: after a refusal framebuffer_ is zero, which is the
+// window's own, and size_ is below zero.
 void ShadowMap::Begin() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
